When the standalone refreshes its devices and no MIDI input is left, for example because the keyboard was unplugged while a key was down, the note being played is never released. Even when an input is found, a sustain pedal, pitch bend, mod wheel or channel pressure left over from the previous keyboard stays in force, and no one can reset it from the new one's idle controls.

Opening the devices should always end with every note released and those controllers at rest, whether or not any device is listed. Device choice, warnings and their order should stay as they are.

StandaloneHostOpenDevices handles the audio output, then the MIDI input, and finally takes noteListMutex and calls NotesReleaseAll. The comment on that last step says that no note should hang across the change of input. The step sits at the bottom of a function that can leave earlier, though: when sources->count is 0, the MIDI half adds STANDALONE_WARNING_NO_MIDI and returns. The release is therefore skipped in the one case where no keyboard remains that could send the missing note-off.

At start-up this does no harm, because a fresh instance has no notes. It matters on a refresh from the settings page, which closes the devices, clears the current names and the warnings, and then calls StandaloneHostOpenDevices again. If the keyboard was unplugged with a key down, its note-off never arrives, the MIDI source list is probably empty by then, and the note stays in the instance's list. If the audio output opens successfully, that note probably keeps sounding.

There is a second gap in the same place, and it also affects the path that does reach the release. The instance holds more input state than its notes: sustainPedal, modWheel, pitchBend and channelPressure are all fields of MyPlugin. The present code resets none of them when the input changes. A pedal that was down when the cable came out stays down as far as the instance knows, and a new keyboard without a pedal has no means of lifting it. A half-bent pitch wheel has the same effect on tuning.

Take a refresh with no MIDI source, one held note, sustainPedal at 1 and pitchBend at 0.5. The present lines add the S2 warning and return, so the note is still held, the pedal is still 1 and the bend is still 0.5. With the new lines the same warning is added, and then the pedal becomes 0, the bend becomes 0.0 and NotesReleaseAll runs. If one source is listed instead, the present lines release the note but leave the pedal at 1 and the bend at 0.5, while the new ones bring both to zero there too.

The smallest repair would be to repeat the lock, the release and the unlock in front of the early return. I don't want that, because the closing step would then exist twice and the next early exit could miss it again. The real cause is that a return meant for the MIDI half ends the whole function. So I give each half its own function, OutputOpenChosen and MidiInputOpenChosen, in which a return only ends that half. StandaloneHostOpenDevices then becomes three calls in a row, and the last one always runs.

The last call is PlayingStateReset. It takes noteListMutex once, sets the four controller fields to zero and calls NotesReleaseAll before unlocking. Zero is the right resting value for each of them: modWheel and channelPressure run from 0 to 1, pitchBend runs from -1 to 1 with its centre at 0, and an instance starts from a zeroed record. I clear the pedal before releasing the notes, so that a release which consults the pedal has no reason to be deferred.

I considered sending the resets through MidiHandleMessage as a pedal-up, a centred bend and so on. That would need one message per controller and probably per channel, and it would depend on how each message is interpreted. The fields belong to the instance as a whole, so assigning them directly states the intended result exactly. I leave smoothedPitchBend alone, since by its name it follows pitchBend in the render, and forcing it from here would probably make a jump instead of a glide.

I also considered resetting the state in StandaloneCurrentMidiSet, as it runs whenever the current input changes. It is a plain setter of names, however, and it is also called with null pointers just to clear them. Taking the instance's mutex there would surprise callers that only want to free two strings. The opening of the devices is the right place, since that function already promises to release the notes.

The order of the work stays the same: output first, then the MIDI input, then the reset. Resetting before the MIDI input opens would have one advantage, because a key pressed in the instant after opening could not be cut off. But the function's declared contract is that it opens the devices and then releases every note, and that short interval exists today. I keep the contract, and accept that a controller message arriving in that same interval is overwritten as well.

Both halves currently bring a stale chosen position into range before passing it to ChosenByPreference as the fallback. Since I am separating the halves anyway, I move that check into ChosenByPreference, where the position is actually used. With two names and a leftover position of 5, the present lines first set the position to 0 and then look for the stored name. A stored name equal to the second entry gives 1, and no stored name gives 0. The new version starts from 0 for the same reason and gives the same two answers.

The search loop itself does not change, so the first equal name still wins, and a stored device that is no longer listed still leaves the position as it was. The helper now relies on the list having at least one entry, because position 0 must exist for the caller to index it. Both callers return before reaching it when their count is 0, and I state the requirement in its comment.

One compatibility detail needs care. With an empty MIDI list the present function never dereferences the instance pointer; it only reads it from the record. If it now always locked the instance's mutex, a call with empty lists and no instance set would crash where it works today. PlayingStateReset therefore returns at once for a null instance, which also has nothing to release. StandaloneHostStart initialises the mutex and sets the instance before it opens the devices, so the normal path always performs the reset.

StandaloneHostCloseDevices stays as it is. It also serves the program's end, and I would have to check whether the instance is always still alive at that point before touching its notes there. Its comment gains a sentence saying that notes held through the closed input wait for the next opening, since that is what makes the unconditional reset necessary. The comment at the top of the record also says what state the instance is left in.

A test should set up an instance with a held note, the pedal down and the three other controllers away from zero, then open the devices with an empty MIDI list. It should expect the S2 warning once, the note marked released and all four fields at zero. The same case with one listed source pins down the controllers on the path that already released notes. A leftover position beyond the end of a list, with and without a stored name, would pin down the range check in its new place.

@@ -21,8 +21,10 @@
 
 // Brings the standalone up and holds its one process-wide record. StandaloneHostStart prepares the
 // instance and editor, fills the device lists, reads tempo and buffer size from the preferences
-// and then calls StandaloneHostOpenDevices, which matches the stored names against the lists and
-// opens the results. The tempo is shared between threads and guarded by the instance's
+// and then calls StandaloneHostOpenDevices, which matches the stored names against the lists,
+// opens the results and leaves the instance with every note released and its controllers at rest.
+// A refresh of the devices calls it again on an instance that has been played, so it cannot count
+// on a fresh one. The tempo is shared between threads and guarded by the instance's
 // noteListMutex, so its accessors work only after StandaloneHostStart has set the instance. Names
 // kept in the record are owned copies; warning texts are borrowed constants.
 StandaloneShellRecord StandaloneShell = {};
@@ -57,12 +59,14 @@
   return false;
 }
 
-// The index of the first name equal to the key's stored value, or fallback.
-uint64_t ChosenByPreference(const wchar_t *key, wchar_t *const *names, uint64_t count, uint64_t fallback) {
+// The index of the first name equal to the key's stored value, or else the given position. The
+// list must hold at least one name, so that the result can always be used as an index.
+uint64_t ChosenByPreference(const wchar_t *key, wchar_t *const *names, uint64_t count, uint64_t position) {
+  // The position may be left over from a longer list; the first entry stands in for it then.
+  uint64_t chosen = position < count ? position : 0;
   wchar_t *stored = PreferencesRead(key, 0);
-  if (!stored) return fallback;
-  // A device that is no longer listed matches nothing, so the fallback stands.
-  uint64_t chosen = fallback;
+  if (!stored) return chosen;
+  // A device that is no longer listed matches nothing, so the position stands.
   for (uint64_t i = 0; i < count; i++) {
     if (WideStringCompare(names[i], stored) == 0) {
       chosen = i;
@@ -78,6 +82,50 @@
   wchar_t *copy = static_cast<wchar_t *>(malloc((WideStringLength(text) + 1) * sizeof(wchar_t)));
   if (copy) WideStringCopy(copy, text);
   return copy;
+}
+
+// Opens the output the preferences name, or the one at the list's own position. Without any
+// output it only leaves a warning.
+void OutputOpenChosen() {
+  StandaloneAudioDeviceList *devices = &StandaloneShell.audioDevices;
+  if (devices->count == 0) {
+    StandaloneWarningAdd(STANDALONE_WARNING_NO_AUDIO);
+    return;
+  }
+  devices->chosen =
+      ChosenByPreference(L"StandaloneHostAudioOutputDevice", devices->names, devices->count, devices->chosen);
+  // The opening call takes no arguments, so the choice has to be in the record first.
+  StandaloneCurrentOutputSet(devices->names[devices->chosen], devices->ids[devices->chosen]);
+  StandaloneHostOpenAudioOutput();
+}
+
+// The same for the MIDI input.
+void MidiInputOpenChosen() {
+  StandaloneMidiSourceList *sources = &StandaloneShell.midiSources;
+  if (sources->count == 0) {
+    StandaloneWarningAdd(STANDALONE_WARNING_NO_MIDI);
+    return;
+  }
+  sources->chosen =
+      ChosenByPreference(L"StandaloneHostMIDIInputDevice", sources->wideNames, sources->count, sources->chosen);
+  StandaloneCurrentMidiSet(sources->names[sources->chosen], sources->wideNames[sources->chosen]);
+  StandaloneHostOpenMidiInput();
+}
+
+// Releases every note and puts the controllers where a zeroed instance has them. An input that
+// went away sends neither its note-offs nor its pedal-up, and the next one need not have a pedal
+// or wheels to undo what the last one left behind.
+void PlayingStateReset(MyPlugin *instance) {
+  // Without an instance nothing has been played, and there is no mutex to take.
+  if (!instance) return;
+  pthread_mutex_lock(&instance->noteListMutex);
+  // The pedal goes up first, so that it gives no reason to defer a release.
+  instance->sustainPedal = 0;
+  instance->modWheel = 0.0f;
+  instance->pitchBend = 0.0f;
+  instance->channelPressure = 0.0f;
+  NotesReleaseAll(instance);
+  pthread_mutex_unlock(&instance->noteListMutex);
 }
 
 }  // namespace
@@ -153,36 +201,12 @@
   StandaloneShell.midiWideName = wideName ? WideCopy(wideName) : nullptr;
 }
 
+// Each half returns on its own when its list is empty, so the reset at the end runs whatever was
+// found: no note, pedal or bend hangs across the change of input, even when no input is left.
 void StandaloneHostOpenDevices() {
-  MyPlugin *instance = StandaloneShell.instance;
-  StandaloneAudioDeviceList *devices = &StandaloneShell.audioDevices;
-  if (devices->count == 0) {
-    StandaloneWarningAdd(STANDALONE_WARNING_NO_AUDIO);
-  } else {
-    // The position may be left over from a longer list; it is brought into range before it serves
-    // as the fallback index.
-    if (devices->chosen >= devices->count) devices->chosen = 0;
-    devices->chosen =
-        ChosenByPreference(L"StandaloneHostAudioOutputDevice", devices->names, devices->count, devices->chosen);
-    // The opening call takes no arguments, so the choice has to be in the record first.
-    StandaloneCurrentOutputSet(devices->names[devices->chosen], devices->ids[devices->chosen]);
-    StandaloneHostOpenAudioOutput();
-  }
-
-  StandaloneMidiSourceList *sources = &StandaloneShell.midiSources;
-  if (sources->count == 0) {
-    StandaloneWarningAdd(STANDALONE_WARNING_NO_MIDI);
-    return;
-  }
-  if (sources->chosen >= sources->count) sources->chosen = 0;
-  sources->chosen =
-      ChosenByPreference(L"StandaloneHostMIDIInputDevice", sources->wideNames, sources->count, sources->chosen);
-  StandaloneCurrentMidiSet(sources->names[sources->chosen], sources->wideNames[sources->chosen]);
-  StandaloneHostOpenMidiInput();
-  // No note hangs across the change of input.
-  pthread_mutex_lock(&instance->noteListMutex);
-  NotesReleaseAll(instance);
-  pthread_mutex_unlock(&instance->noteListMutex);
+  OutputOpenChosen();
+  MidiInputOpenChosen();
+  PlayingStateReset(StandaloneShell.instance);
 }
 
 bool StandaloneHostStart(MyPlugin *instance) {
@@ -219,7 +243,8 @@
   return true;
 }
 
-// Clearing the MIDI pointer keeps a later call from closing the same input twice.
+// Clearing the MIDI pointer keeps a later call from closing the same input twice. Notes held
+// through the closed input stay held until StandaloneHostOpenDevices releases them.
 void StandaloneHostCloseDevices() {
   StandaloneAudioStreamRelease();
   ToolkitMidiInputClose(StandaloneShell.midiInput);
